When a moving object is shattered, its pieces start from rest. A crate in mid-flight or a spinning shield stops dead at the break and its parts simply drop. We want the pieces to carry on the motion, including the spin, of the dynamic rigid body that carried the object. Pieces of objects without such a body, or with a kinematic one, should start as they do today.

CutMesh hides the uncut object with SetActive(false) and then returns the items built by CreateCuttedItemsFromParts, either from _precuttedParts or from freshly calculated parts. It never looks at a RigidBody, so whatever speed the object had is lost at the break. Callers such as the enemy code loop over the returned pieces and probably push them apart, but a push cannot stand in for the flight the object was already in.

The order of the steps matters. Deactivating the object takes its body out of the world, and I would rather not depend on what a body outside the world still reports, especially for its centre of mass. So I read velocity, angular velocity and world centre of mass before SetActive(false), and hand them to the pieces once they exist. I use GetComponentInParent rather than GetComponent because a collider belongs to the nearest body on its object or above it, so a slicer on a child mesh is carried by its parent's body.

Copying the body's linear and angular velocity unchanged would be simpler, but then the parts of a spinning object would each turn in place instead of flying off along their tangents. Each piece therefore gets the velocity of the point where it sits: the body's velocity plus the cross product of its angular velocity with the offset from its centre of mass. The piece's transform position is no use for that offset, because every piece is placed at the uncut object's pivot. I take the middle of the box around the piece's vertices and transform it to world space. This is an approximation of the piece's centre of mass, but unlike a plain vertex average it does not lean towards finely tessellated areas.

Take a body with velocity (3, 0, 0) and angular velocity (0, 2, 0), and a piece whose middle lies 0.5 along x from the centre of mass. Today the cut gives that piece no velocity. With the change it starts at (3, 0, -1), its counterpart at -0.5 starts at (3, 0, 1), and both spin at (0, 2, 0). For an object with no body, a kinematic body or one that is not active and enabled, the moving flag stays false and no piece's velocity is touched. The last condition also covers cutting an object that is already hidden, where any remembered velocity would be stale.

Both the pre-cut and the on-demand path need the same treatment, so they fill one items vector and share one loop, and the early return for _tooLarge stays ahead of everything. Tests should pin down a translating body, a spinning body with pieces on opposite sides, a body on a parent object, and a kinematic body whose pieces get no inherited speed, with the first case run both with and without _preCut. Callers that add forces will now add them on top of the inherited velocity, which is the intended difference.

@@ -15,6 +15,35 @@
 namespace {
 // Metres of lever: enough to stop a shard rocking on its curve within a second or two.
 constexpr float kPieceRollingFriction = 0.03f;
+
+// How the body that carries an object moves, in world space.
+struct BodyMotion {
+  bool moving = false;  // false: there is no motion to hand on
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  Vector3 center;
+};
+
+// The motion of the nearest body on the object or above it, if it is a live, dynamic one.
+BodyMotion MotionOf(const SceneObject& object) {
+  const RigidBody* body = object.GetComponentInParent<RigidBody>();
+  if (!body || !body->IsActiveAndEnabled() || body->IsKinematic()) return {};
+  return {true, body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
+}
+
+// Lets a piece fly on as its part of the uncut object did. Every piece has its pivot where the
+// uncut object's was, so the middle of its vertices tells where it really sits.
+void CarryOn(const BodyMotion& motion, SceneObject& piece, RigidBody& body) {
+  const std::vector<Vector3>& vertices = piece.GetComponent<MeshFilter>()->SharedMesh()->Vertices();
+  Vector3 lo = vertices.front(), hi = lo;
+  for (const Vector3& v : vertices) {
+    lo = Vector3::Min(lo, v);
+    hi = Vector3::Max(hi, v);
+  }
+  Vector3 lever = piece.GetTransform()->TransformPoint((lo + hi) * 0.5f) - motion.center;
+  body.SetVelocity(motion.velocity + Vector3::Cross(motion.angularVelocity, lever));
+  body.SetAngularVelocity(motion.angularVelocity);
+}
 }  // namespace
 
 void MeshDestroy::Reflect(TypeBuilder<MeshDestroy>& t) {
@@ -192,7 +221,16 @@
 
 std::vector<MeshDestroy::CuttedItem> MeshDestroy::CutMesh() {
   if (_tooLarge) return {};
+  // Read first: hiding the object takes its body out of the world.
+  const BodyMotion motion = MotionOf(*GetObject());
   GetObject()->SetActive(false);
-  if (_preCut) return CreateCuttedItemsFromParts(_precuttedParts);
-  return CreateCuttedItemsFromParts(CalculateSlicedParts());
-}
+  std::vector<CuttedItem> items;
+  if (_preCut)
+    items = CreateCuttedItemsFromParts(_precuttedParts);
+  else
+    items = CreateCuttedItemsFromParts(CalculateSlicedParts());
+  if (motion.moving)
+    for (const CuttedItem& item : items)
+      if (auto* body = item.RigidBody()) CarryOn(motion, *item.GetObject(), *body);
+  return items;
+}
